TO_DATE with a format made only of time parts returns a time for most inputs, but midnight comes back as a date. TO_DATE('00:00', 'HH24:NN') should give a time like any other time of day, so the result type matches the type the format declares.

EvaluateToDate chooses the type of Value from the parsed number alone. It truncates d to days, and if d - days is 0 it stores a bftDate. Only after that does it ask whether days is 0, which would make the result a time. Midnight read through a time format parses to 0, so it passes the first test and never reaches the second. The number 0 is ambiguous here: it can mean midnight or day 0, and only the format can tell which one is meant.

With the format HH24:NN, '12:00' parses to 0.5. Then days is 0 and the difference is 0.5, so the result is a time both now and after the change. '00:00' parses to 0, and at present that becomes a bftDate holding day 0. After the change the first condition also requires that DateFormater->GetDataType() is not aftTime, so '00:00' falls through to the days == 0 branch and becomes a bftTime holding 0. This also agrees with a NULL input, which already takes the type the format declares.

I could instead take the result type from the formatter in every case, but that would change more than this bug. A date-time format reading '01.01.2024 00:00' parses to 45292.0 and yields a date today, and the comments describe choosing by value as intended. I therefore keep that rule for other formats and let the format decide only where it has time parts alone. A format that reads nothing also parses to 0 and must remain a date. TDateFormater documents aftDateTime for anything that is neither purely time nor purely date, so such a format should not match aftTime, though a test should confirm this.

The comments that say the type follows from the parsed value need to mention the exception. Tests should pin '00:00' with HH24:NN as a non-NULL bftTime equal to 0, '12:00' as a time, and a date-time text at midnight as a date. It is also worth evaluating one node on '12:00' and then on '00:00', because Value is reused and its type should now stay the same between the two.

@@ -2,9 +2,9 @@
  * Evaluates the date functions SYSDATE, CURRENT_DATE, CURRENT_TIME, TO_DATE, TO_STRING and EXTRACT
  * into the node's reused Value. PrepareValue clears Value only when the result type changes. The
  * constructor builds a TDateFormater only for TO_DATE and TO_STRING, and only those operators use
- * it in GetDataValue, GetDataType and GetDataSize. TO_DATE picks its result type from the parsed
- * value, while GetDataType reports the formatter's type. Clone passes the format text on, so the
- * copy builds its own formatter.
+ * it in GetDataValue, GetDataType and GetDataSize. TO_DATE gives a time for a format of time parts
+ * alone and otherwise picks its result type from the parsed value, while GetDataType reports the
+ * formatter's type. Clone passes the format text on, so the copy builds its own formatter.
  */
 #include <cmath>
 
@@ -67,8 +67,9 @@
   return Value;
 }
 
-// A result without a date part is a time, one without a time part a date (also the floating
-// date-time 0 of a format that reads neither date nor time).
+// A format of time parts alone gives a time, midnight included. For any other format a result
+// without a date part is a time, one without a time part a date (also the floating date-time 0
+// of a format that reads neither date nor time).
 void TKDBExprNodeDateFunction::EvaluateToDate(const TKDBVariant& operand) {
   if (operand.IsNull()) {
     // A NULL input still takes the type the format declares, so the column type stays stable.
@@ -84,8 +85,9 @@
   }
   const double days = std::trunc(d);
   // The result type follows from the parsed value. For example, 45000.0 becomes a date, 0.5 a time
-  // and 45000.5 a date-time; a format that reads nothing yields 0, which becomes a date.
-  if (d - days == 0) {
+  // and 45000.5 a date-time; a format that reads nothing yields 0, which becomes a date. Midnight
+  // read by a time format yields 0 as well, so there the format decides and it stays a time.
+  if (d - days == 0 && DateFormater->GetDataType() != aftTime) {
     PrepareValue(Value, bftDate);
     Value.SetAsTDate(d);
   } else if (days == 0) {
